Median cut always spends the next palette entry on the box with the most pixels and cuts it near its median. A large, almost flat area such as a sky therefore takes entry after entry, while small but strongly varied details share one averaged colour. Callers with small palettes cannot ask for anything better.

Passing 2 as Algorithm to TIEQuantizer should select a box-cutting palette that puts its entries where the colour error is largest. Grey pictures and pictures with few enough colours should keep their present palettes, and Algorithm values other than 2 should give the same results as today.

The median cut code keeps a list of boxes in a 32 x 32 x 32 histogram. While there are fewer than NCol boxes, it takes the splittable box with the highest count and passes it to Split. That method walks up one axis until the slices passed hold at least half the box's pixels, or until only the last slice would be left above the cut. Each box finally becomes one palette entry, its mean colour.

Both decisions look only at how many pixels there are, never at how different they are. A box of thousands of nearly equal blues outranks a box with a few dozen pixels running from dark red to yellow, although another split of the blue box improves hardly anything. With 16 or 32 entries this is easy to see: the flat area gets several almost identical colours and the detail is averaged into one.

A small example shows it. Take 100 pixels whose green and blue are 0 and whose red is 100 for 60 pixels, 110 for 30, 200 for 5 and 240 for 5, with NCol 3. Each bin covers eight values, so these reds fall in bins 12, 13, 25 and 30. There are four colours for three entries, so the constructor does get as far as choosing an algorithm.

Under the present median cut, the first cut comes after bin 12, because its 60 pixels already make up half of 100. The lower box is then a single bin, so the next split goes to the upper box of 40 pixels, and it is cut after bin 13, whose 30 pixels are more than half. The palette has reds 100, 110 and 220. The pixels at 200 and 240 are all off by 20, while 100 and 110 are kept exactly.

The measure I want instead is squared error: how far the pixels of a box lie from the box's mean. The histogram already stores a count and three channel sums per bin, and that is enough if every pixel is taken at its bin's mean. The spread of a box is then the sum over its bins of the squared sums divided by the count, minus the same expression for the whole box. I leave out variation inside a bin on purpose, because no cut can separate pixels that share a bin.

That expression also makes the choice of cut cheap. For a fixed box, the cut that leaves the least error is the one whose two halves have the largest total of squared sums over count. One pass over the box fills the slices for all three axes. A running lower part and a running upper part then give the value for every possible cut, so the search no longer has to commit to the longest side.

In the example, a cut after bin 12 totals 1,356,250, a cut after bin 13 totals 1,445,000, and a cut after bin 25 about 1,404,737, so the new rule cuts after bin 13. The lower box then holds 90 pixels with a spread of 2,000, and the upper box 10 pixels with a spread of 4,000. The small box is split next. The reds come out as 103, 200 and 240: 100 is off by 3, 110 by 7, and the bright pixels are exact. The summed squared error drops from 4,000 to 2,010.

I considered replacing the median rule outright, but that could change the palette of any picture that goes through median cut today, and converted images would probably no longer match earlier output. The Algorithm argument is already an int with documented meanings for -1, 0 and 1, so a further value is the natural place for the choice and the constructor's signature stays as it is.

A caller that passes 2 today ends up in the automatic choice, which means NeuQuant from 128 colours on and median cut below. That result changes, and it is the one difference a caller can notice. Since 2 has no documented meaning, I doubt anyone relies on it. The test for 2 has to come before the NeuQuant condition, because that condition accepts any value other than 1 once NCol reaches 128. Other undocumented values, such as 3, keep falling through to the automatic choice.

The branches for grey pictures and for pictures whose colours fit are tested earlier, so they win for the new value too. That is right: an exact palette cannot be improved. Quality plays no part in the new branch, just as it plays none in median cut, because the histogram counts every pixel.

To avoid two copies of the box loop, I move it into a free function that takes the rule and returns the colours, and MedianCut calls it with the median rule. The rule decides two things: which of two boxes comes first, and which split method runs. The last part of Split, which shortens the box, creates the upper one and tightens both, becomes a helper shared by both methods, so the median path performs the same steps as before.

Shrink already visits each occupied bin, so it is the right place to work out the spread; a box then always carries a value that matches its bounds. Median cut pays for a little arithmetic it does not use, which I accept for the sake of simplicity. The sums are squared in double, because the square of a 64-bit sum could overflow for a large picture. An empty group has to weigh 0 rather than divide by zero.

The search relies on boxes being tight. After Shrink, the lowest and highest slices on each axis contain pixels, so every cut from lo up to but not including hi leaves pixels on both sides. Only boxes spanning more than one bin are split, so at least one cut is always tried. The best value starts at -1, which means that even a box whose sums were all zero would get a valid cut. On ties the first cut found wins, so the result is deterministic.

A test should build the 100-pixel picture, ask for 3 colours with Algorithm 2 and expect reds 103, 200 and 240 in that order, and for Algorithm 1 expect 100, 110 and 220, so that the old rule is pinned down as well. It should also check that a picture with no more colours than NCol keeps its own colours under 2, and that NCol 1 gives the same single mean colour under both rules. A request for 200 colours from a richer picture would confirm that 2 does not end up in NeuQuant.

@@ -203,8 +203,9 @@
 }
 
 // ------------------------------------------------------------------------------------- median cut
-// Colours counted in a 32 x 32 x 32 histogram; the most populous box is split at the median of its
-// longest side until there are NCol boxes; each box gives its mean colour.
+// Colours counted in a 32 x 32 x 32 histogram; boxes are split in two until there are NCol of them; each
+// box gives its mean colour. The median rule splits the most populous box at the median of its longest
+// side; the spread rule splits the box with the largest squared error where that error falls the most.
 
 constexpr int kCutBits = 5;
 constexpr int kCutSide = 1 << kCutBits;
@@ -214,6 +215,32 @@
 struct CutBox {
   int lo[3], hi[3];  // inclusive bin coordinates: r, g, b
   uint64_t count = 0;
+  double spread = 0;  // summed squared distance from the box's mean, each pixel taken at its bin's mean
+};
+
+enum class CutRule { Median, Spread };
+
+// Pixel count and channel sums of a group of bins.
+struct CutSums {
+  uint64_t count = 0;
+  uint64_t sum[3] = {0, 0, 0};
+
+  void Add(const CutSums& o) {
+    count += o.count;
+    for (int a = 0; a < 3; ++a) sum[a] += o.sum[a];
+  }
+  void Remove(const CutSums& o) {
+    count -= o.count;
+    for (int a = 0; a < 3; ++a) sum[a] -= o.sum[a];
+  }
+  // Squared sums over the count. The parts of a group together weigh at least as much as the group; the
+  // surplus is the squared error that splitting the group into them removes.
+  double Weight() const {
+    if (count == 0) return 0;
+    double w = 0;
+    for (uint64_t s : sum) w += static_cast<double>(s) * static_cast<double>(s);
+    return w / static_cast<double>(count);
+  }
 };
 
 class CutHistogram {
@@ -242,9 +269,10 @@
         for (int b = box.lo[2]; b <= box.hi[2]; ++b) f(CutBin(r, g, b), r, g, b);
   }
 
-  // Tightens the box around its occupied bins and counts its pixels.
+  // Tightens the box around its occupied bins, counts its pixels and measures their spread.
   void Shrink(CutBox& box) const {
     CutBox t{{kCutSide, kCutSide, kCutSide}, {-1, -1, -1}, 0};
+    CutSums total;
     ForEachBin(box, [&](int i, int r, int g, int b) {
       if (count_[i] == 0) return;
       const int c[3] = {r, g, b};
@@ -253,7 +281,11 @@
         t.hi[a] = std::max(t.hi[a], c[a]);
       }
       t.count += count_[i];
+      const CutSums bin = BinSums(i);
+      total.Add(bin);
+      t.spread += bin.Weight();
     });
+    t.spread -= total.Weight();
     box = t;
   }
 
@@ -270,6 +302,40 @@
     int cut = box.lo[axis];
     for (uint64_t acc = slice[cut]; cut < box.hi[axis] - 1 && acc * 2 < box.count; acc += slice[++cut]) {
     }
+    return SplitAt(box, axis, cut);
+  }
+
+  // Splits the box in two at the cut, on any side, that leaves the least spread; the box must be tight and
+  // span more than one bin.
+  CutBox SplitSpread(CutBox& box) const {
+    CutSums slice[3][kCutSide], total;
+    ForEachBin(box, [&](int i, int r, int g, int b) {
+      const CutSums bin = BinSums(i);
+      slice[0][r].Add(bin);
+      slice[1][g].Add(bin);
+      slice[2][b].Add(bin);
+      total.Add(bin);
+    });
+    int axis = 0, cut = 0;
+    double best = -1;
+    for (int a = 0; a < 3; ++a) {
+      CutSums lower, upper = total;
+      for (int c = box.lo[a]; c < box.hi[a]; ++c) {
+        lower.Add(slice[a][c]);
+        upper.Remove(slice[a][c]);
+        const double weight = lower.Weight() + upper.Weight();
+        if (weight > best) {
+          best = weight;
+          axis = a;
+          cut = c;
+        }
+      }
+    }
+    return SplitAt(box, axis, cut);
+  }
+
+  // Ends the box at bin cut of the axis and returns the part above it; both are tightened.
+  CutBox SplitAt(CutBox& box, int axis, int cut) const {
     CutBox upper = box;
     box.hi[axis] = cut;
     upper.lo[axis] = cut + 1;
@@ -288,8 +354,34 @@
   }
 
  private:
+  CutSums BinSums(int i) const { return {count_[i], {sum_[i * 3], sum_[i * 3 + 1], sum_[i * 3 + 2]}}; }
+
   std::vector<uint64_t> count_, sum_;
 };
+
+// The mean colours of at most NCol boxes split by the given rule.
+std::vector<TRGB> CutPalette(int Width, int Height, const TIEQuantizer::TRowReader& GetRow, int NCol,
+                             CutRule Rule) {
+  const CutHistogram hist(Width, Height, GetRow);
+  std::vector<CutBox> boxes(1, CutBox{{0, 0, 0}, {kCutSide - 1, kCutSide - 1, kCutSide - 1}, 0});
+  hist.Shrink(boxes[0]);
+  auto before = [&](const CutBox& a, const CutBox& b) {
+    return Rule == CutRule::Spread ? a.spread > b.spread : a.count > b.count;
+  };
+  while (static_cast<int>(boxes.size()) < NCol) {
+    CutBox* next = nullptr;
+    for (CutBox& b : boxes) {
+      const bool splittable = b.lo[0] < b.hi[0] || b.lo[1] < b.hi[1] || b.lo[2] < b.hi[2];
+      if (splittable && (next == nullptr || before(b, *next))) next = &b;
+    }
+    if (next == nullptr) break;
+    const CutBox upper = Rule == CutRule::Spread ? hist.SplitSpread(*next) : hist.Split(*next);
+    boxes.push_back(upper);
+  }
+  std::vector<TRGB> colors;
+  for (const CutBox& b : boxes) colors.push_back(hist.Mean(b));
+  return colors;
+}
 
 }  // namespace
 
@@ -319,6 +411,8 @@
     SetPalette(ramp);
   } else if (first.Fits) {
     SetPalette(first.Colors);
+  } else if (Algorithm == 2) {  // box cutting by squared error, whatever NCol is
+    SetPalette(CutPalette(Width, Height, GetRow, NCol, CutRule::Spread));
   } else if (Algorithm == 0 || (Algorithm != 1 && NCol >= 128)) {
     NeuQuant(Width, Height, GetRow, NCol, Quality);
   } else {
@@ -336,22 +430,7 @@
 }
 
 void TIEQuantizer::MedianCut(int Width, int Height, const TRowReader& GetRow, int NCol) {
-  const CutHistogram hist(Width, Height, GetRow);
-  std::vector<CutBox> boxes(1, CutBox{{0, 0, 0}, {kCutSide - 1, kCutSide - 1, kCutSide - 1}, 0});
-  hist.Shrink(boxes[0]);
-  while (static_cast<int>(boxes.size()) < NCol) {
-    CutBox* widest = nullptr;
-    for (CutBox& b : boxes) {
-      const bool splittable = b.lo[0] < b.hi[0] || b.lo[1] < b.hi[1] || b.lo[2] < b.hi[2];
-      if (splittable && (widest == nullptr || b.count > widest->count)) widest = &b;
-    }
-    if (widest == nullptr) break;
-    const CutBox upper = hist.Split(*widest);
-    boxes.push_back(upper);
-  }
-  std::vector<TRGB> colors;
-  for (const CutBox& b : boxes) colors.push_back(hist.Mean(b));
-  SetPalette(colors);
+  SetPalette(CutPalette(Width, Height, GetRow, NCol, CutRule::Median));
 }
 
 void TIEQuantizer::SetPalette(const std::vector<TRGB>& Colors) {
